The hex geometry tests check neighbours, adjacency and distance, but in these cases nothing checks `HexSideToward`, the lookup that names the side leading to an adjacent hex. A wrong entry for one column parity could go unnoticed. Please cover it for both parities, negative coordinates, hexes that are no neighbours, and far-apart coordinates, so that it stays consistent with the neighbour rule and the adjacency test.

The loop over `HexSideCount` takes each side of a case hex, asks `HexNeighbour` for the hex across it, and then checks the coordinates, the adjacency in both directions and the distance of 1. It never asks the reverse question: given the two hexes, which side joins them? `HexSideToward` in `state/HexGeometry.h` answers that from its own table, indexed by column parity and by the step in the 3 x 3 square. That table can be wrong while the coordinate and adjacency checks still pass, because neither goes through it.

The cheapest gain is inside the existing loop, where `side`, `nx` and `ny` are already at hand. The lookup from the case hex must give `side`, and the lookup from the neighbour must give `(side + 3) % HexSideCount`, the opposite side. For the pair (3, 5) and (4, 4), the loop now establishes that they are adjacent and one step apart. With the new checks it also requires side 1 from (3, 5) and side 4 from (4, 4). The return direction matters because a sideways step lands in a column of the other parity, so it reads the other half of the table.

That loop visits true neighbours only, so it cannot show that the lookup answers -1 when it should. A separate test therefore walks the 5 x 5 square around hexes of both parities and derives the expected side by trying every side with `HexNeighbour`, leaving -1 when none matches. I prefer this to a second hand-written table of expected sides, which could carry the same parity mistake as the code and would be tedious to read. The same expectation also checks `AreHexesAdjacent`, since a pair is adjacent exactly when it has a side. The centres include columns -3 and -2 and row -1, because the geometry makes no bounds test and the parity comes from `x & 1`, which has to hold for negative columns too.

A few literal cases are still worth stating, because they do not depend on `HexNeighbour` being right. From (4, 5), the hex (5, 4) lies inside the 3 x 3 square but is not a neighbour of an even column, so the answer is -1. From the odd column at (3, 5), the same holds for (4, 6). These are two of the diagonals that a parity mix-up would turn into sides.

The last risk is arithmetic. The sentinel 999 against (0, 0) must give -1. `INT32_MIN` against `INT32_MAX` in the same row must give -1 as well: a column difference taken in 32 bits would wrap to -1 and look like a step to the west, while the header widens to 64 bits first. All these expectations follow from the header as it stands, so the tests need no change to the geometry itself.

@@ -32,6 +32,8 @@
             EXPECT_EQ(std::make_pair(nx, ny), c.expected[side]) << c.x << "," << c.y << " side " << side;
             EXPECT_TRUE(AreHexesAdjacent(c.x, c.y, nx, ny));
             EXPECT_TRUE(AreHexesAdjacent(nx, ny, c.x, c.y));
+            EXPECT_EQ(HexSideToward(c.x, c.y, nx, ny), side) << c.x << "," << c.y;
+            EXPECT_EQ(HexSideToward(nx, ny, c.x, c.y), (side + 3) % HexSideCount) << nx << "," << ny;
             EXPECT_EQ(HexDistance(c.x, c.y, nx, ny), 1);
         }
     EXPECT_TRUE(AreHexesAdjacent(3, 5, 4, 4));
@@ -39,6 +41,33 @@
     EXPECT_TRUE(AreHexesAdjacent(4, 5, 5, 6));
     EXPECT_FALSE(AreHexesAdjacent(4, 5, 4, 5));
     EXPECT_FALSE(AreHexesAdjacent(4, 5, 6, 5));
+}
+
+TEST_F(HexGeometryTest, SideTowardReversesTheNeighbourRule) {
+    // The 5 x 5 square around hexes of both parities, negative columns and rows included.
+    for (int32_t x : {-3, -2, 6, 7})
+        for (int32_t y : {-1, 0, 6})
+            for (int32_t tx = x - 2; tx <= x + 2; ++tx)
+                for (int32_t ty = y - 2; ty <= y + 2; ++ty) {
+                    int expected = -1;
+                    for (int side = 0; side < HexSideCount; ++side) {
+                        int32_t nx, ny;
+                        HexNeighbour(x, y, side, nx, ny);
+                        if (nx == tx && ny == ty) expected = side;
+                    }
+                    EXPECT_EQ(HexSideToward(x, y, tx, ty), expected)
+                        << x << "," << y << " to " << tx << "," << ty;
+                    EXPECT_EQ(AreHexesAdjacent(x, y, tx, ty), expected >= 0)
+                        << x << "," << y << " to " << tx << "," << ty;
+                }
+    // The diagonals that are neighbours for the other parity only.
+    EXPECT_EQ(HexSideToward(4, 5, 5, 4), -1);
+    EXPECT_EQ(HexSideToward(3, 5, 4, 6), -1);
+    // Far apart: the sentinel 999, and columns whose difference does not fit 32 bits.
+    EXPECT_EQ(HexSideToward(0, 0, 999, 999), -1);
+    EXPECT_EQ(HexSideToward(999, 999, 0, 0), -1);
+    EXPECT_EQ(HexSideToward(INT32_MIN, 0, INT32_MAX, 0), -1);
+    EXPECT_EQ(HexSideToward(INT32_MAX, 0, INT32_MIN, 0), -1);
 }
 
 TEST_F(HexGeometryTest, NeighboursOnTheMapSkipTheEdgesAndCorners) {
